VU::drawMeter() works out the meter and draws it in one go. The bar's position, the number of lit rows, the overlay's opacity and the placing of the noise lines are tangled up with member writes, random draws and canvas calls, and the same margins appear as bare numbers in the constructor too. That makes the meter's rules hard to read and risky to change. Please separate working out the meter from drawing it, and state its fixed measures once. The meter must look exactly as it does today, including the sequence of its noise.

VU::drawMeter() does two jobs at once. It turns parameter values into numbers, namely the bar's left edge, the lit rows, the opacity and the noise lines, and it draws the picture with those numbers. The arithmetic writes straight into x0_, top_, bottom_, alpha_ and lineCount_, so to follow a single rule I have to read past the canvas calls and early returns of the others.

The measures are scattered as well. The 10 units of room on each side appear as 20 in two constructor lines, as 10 and again as 10.0f in the line that sets x0_. The rows kept free at the ends appear as h - 5 and h - 10, and the segment count appears as 14, as 15.0f and inside the factor 0.071428575f. Anyone who changes one of them has to find the others by reading comments.

I want the calculations in small functions that take plain numbers and touch no canvas, and a drawMeter() that reads the parameters, stores the results and draws. I put the functions into the anonymous namespace. Private member functions would need declarations in the class, and nothing about the class has to change for this. The price is that a test still reaches the rules through VU rather than by calling the functions directly.

The position of the bar becomes a small struct, VuBar, with left, top and bottom. The number of lit rows is bottom - top, so I make it a member function instead of a fourth field that could disagree with the other two. The members x0_, top_ and bottom_ stay and are filled from the struct, because VU publishes them through barLeft(), litTop() and litBottom() as what the last paint drew.

Since this is a restructuring, the order of the floating-point operations matters. I keep the products grouped as they are: 10 times the direction times the limited spread, the level times 384 times the brightness, and the level times 1.8626451e-8f multiplied by the amount times the draw. Regrouping them could move a result across an integer boundary just before the cast. For the same reason I keep 0.071428575f as a literal with its comment, rather than deriving it from the segment count.

A picture 110 rows high at level 0.5 with no spread shows the main path. Today n is int32_t(7.5), which is 7, then 7 · 100 times the factor gives 50 lit rows, bottom_ is 105, top_ is 55 and x0_ is 10. With the new functions, vuLitRows(0.5f, 110) takes the same 7 segments over the same 100 rows and returns 50, and vuBar() gives left 10, top 55 and bottom 105. A level of 1 gives 15 before the clamp and 14 after it, so 100 rows are lit from 5 to 105 in both forms.

Short pictures need the same care. With a height of 8 the usable rows come to −2, the product is zero or negative, and the present code holds lit at 0 so that the strip cannot be inverted. I keep that std::max in vuLitRows(). The bar then has top and bottom both at 3, lit() is 0, and the existing lit > 0 tests skip the drawing.

The spread keeps its handling of non-finite values, which count as 0, and its limit of 1. A magnitude of 0.5 with direction 1 moves the left edge to 15, and with direction −1 to 5. The absolute value is still taken in drawMeter(), where the parameter is read, so vuLeft() receives a magnitude and does not have to know where it comes from.

The overlay branch has one return that becomes unnecessary. Today a missing brightness source leaves drawMeter() with alpha_ at 0. The helper that normalises a parameter already answers 0 for a null pointer, so the opacity comes out as 0 by itself, the alpha_ > 0 test skips the drawing, and the return that closes the branch follows anyway. At level 0.5 and full brightness the opacity is still 192, and at level 1 the limit still turns 384 into 255 before the cast to uint8_t.

The noise is the delicate part, because random_ carries its state from one paint to the next. At present one draw decides the count, and then each line takes two draws, first for the row and then for the column, even when the line is not placed. vuPlaceNoise() takes the generator by reference and keeps exactly this order, including the two draws for a skipped line. If a skipped line took no draws, every later paint would show different noise.

What does change is that all the lines are placed before the first of them is drawn. The canvas calls do not use the generator, so the separation affects neither the numbers nor the drawing order. lineCount_ receives the number of placed lines, and the drawing loop runs over that number instead of over the drawn count. Those two differ only when the loop skips, which happens with no lit rows or with exactly 2, and then no line is placed at all.

As an example, take 50 lit rows from row 55 and a left edge of 10. The divisor is 48, so a row draw of 100 leaves 4 and puts the line at y 59, while a column draw of 20 leaves 4 and puts it at x 7. Both forms give these values. At level 0.5 and a full amount, a count draw of 1073741824 asks for 10 lines in both. The upper clamp to maxNoiseLines stays with the count, because it is what keeps the writes inside lines_.

I considered a single function returning every figure of a paint, opacity and noise included. The two layers need different parts of that, though, and the plain layer must draw from random_ only when it has a noise source. One function would need both conditions inside it and would again mix rules that have nothing to do with each other. Separate functions leave the choice of layer in drawMeter(), where it can be read at a glance.

A test should pin down what must not move: the rows 55 and 105 for height 110 at level 0.5, the left edges 15 and 5 for a spread of 0.5 in either direction, and the opacities 192 and 255. For the noise, two paints in a row on one meter should give the same line positions as before, with a paint at exactly 2 lit rows between them, because that case fails as soon as the skipped draws go missing. VU's accessors expose all of this after a paint, so no new access is needed.

@@ -4,6 +4,9 @@
  * surface they are 0 × 0 and draw nothing. Parameter changes reach the widgets through
  * torvaxRedrawOn(), which only asks for a repaint, and the two then read the current values while
  * painting. Glow and Raster hold pictures but do not draw them.
+ *
+ * The meter's figures come from the vu...() functions below, which take plain numbers and touch no
+ * canvas; VU::drawMeter() reads the parameters, keeps the figures and draws with them.
  */
 #include "products/torvax/TorvaxWidgets.h"
 
@@ -13,9 +16,11 @@
 #include "engine/gfx/Paint.h"
 #include "engine/gfx/Surface.h"
 #include "engine/platform/Logger.h"
+#include "engine/platform/Random.h"
 #include "engine/ui/toolkit/GraphicsResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -32,6 +37,93 @@
 
 int32_t torvaxArtWidth(const std::shared_ptr<const Image>& image) { return image ? image->width() : 0; }
 int32_t torvaxArtHeight(const std::shared_ptr<const Image>& image) { return image ? image->height() : 0; }
+
+// The meter's fixed measures, in the picture's pixels: the room on each side of the bar, the rows
+// at either end that never light up, and the number of segments between them.
+constexpr int32_t vuRoom = 10;
+constexpr int32_t vuEndRows = 5;
+constexpr int32_t vuSegments = 14;
+// 1/14 rounded slightly up, so a full bar does not lose a row to truncation.
+constexpr float vuSegmentShare = 0.071428575f;
+
+// A noise line starts up to 7 pixels left of the bar, in one of 16 columns.
+constexpr int32_t vuNoiseReach = 7;
+constexpr int32_t vuNoiseColumns = 16;
+
+// Where the bar stands: its left edge and the lit rows [top, bottom), empty when nothing is lit.
+struct VuBar
+{
+    int32_t left = vuRoom;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int32_t lit() const { return bottom - top; }
+};
+
+// The spread is a magnitude, so −0.5 and 0.5 shift alike: 0.5 in direction 1 gives 15, in direction
+// −1 it gives 5. A magnitude that is not finite counts as 0. A direction beyond ±1 could leave the
+// room at the side.
+int32_t vuLeft(float spread, int32_t direction)
+{
+    const float share = std::isfinite(spread) ? std::min(spread, 1.0f) : 0.0f;
+    return vuRoom + int32_t(float(vuRoom) * float(direction) * share);
+}
+
+// How many rows a level from 0 to 1 lights in a picture of this height. With a height of 110 and a
+// level of 0.5, 7 segments of the 100 usable rows light 50.
+int32_t vuLitRows(float level, int32_t height)
+{
+    // Full level would give 15, so it is held at 14, which is reached from 14/15 on; below 1/15
+    // nothing is lit.
+    const int32_t segments = std::clamp(int32_t(level * float(vuSegments + 1)), 0, vuSegments);
+    const int32_t usable = height - 2 * vuEndRows;
+    // A picture shorter than the margins lights nothing rather than an inverted strip.
+    return std::max(0, int32_t(float(segments * usable) * vuSegmentShare));
+}
+
+VuBar vuBar(float level, float spread, int32_t direction, int32_t height)
+{
+    VuBar bar;
+    bar.left = vuLeft(spread, direction);
+    bar.bottom = height - vuEndRows;
+    bar.top = bar.bottom - vuLitRows(level, height);
+    return bar;
+}
+
+// A level of 0.5 at full brightness gives 192. The limit of 255 has to be applied here, before the
+// caller casts to uint8_t, which would wrap 384 to 128.
+int32_t vuOverlayAlpha(float level, float brightness)
+{
+    return std::min(255, int32_t(level * 384.0f * brightness));
+}
+
+// At full level and amount, a draw of 1073741824 gives 20 lines. The upper bound also keeps the
+// lines inside the array that vuPlaceNoise() fills.
+int32_t vuNoiseCount(float level, float amount, int32_t draw)
+{
+    return std::clamp(int32_t((level * 1.8626451e-8f) * (amount * float(draw))), 0, VU::maxNoiseLines);
+}
+
+// Places up to count lines over the lit rows and returns how many it placed.
+int32_t vuPlaceNoise(Random& random, const VuBar& bar, int32_t count,
+                     std::array<VU::NoiseLine, VU::maxNoiseLines>& lines)
+{
+    // The divisor for the row offset: 50 lit rows give 48, and exactly 2 give 0, which the loop has
+    // to skip.
+    const int32_t span = std::abs(bar.lit() - 2);
+    int32_t placed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Both draws happen for every line, placed or not, so the sequence stays the same.
+        const int32_t row = random.nextInt(0);
+        const int32_t column = random.nextInt(0);
+        if (span == 0 || bar.lit() <= 0)
+            continue;
+        VU::NoiseLine& line = lines[size_t(placed++)];
+        line.y = bar.top + row % span;
+        line.x = bar.left - vuNoiseReach + column % vuNoiseColumns;
+    }
+    return placed;
+}
 
 // The finite test comes before the clamp because std::clamp lets NaN through; infinity of either
 // sign also becomes 0.
@@ -63,12 +155,13 @@
     : image_(std::move(image)), level_(std::move(level)), brightness_(std::move(brightness)),
       noise_(std::move(noise)), spread_(std::move(spread)), direction_(direction), overlay_(overlay)
 {
-    // The extra 20 are the 10 units of room on each side. A surface exists only if the picture
-    // does, which lets drawMeter() dereference image_ unchecked.
+    // A surface exists only if the picture does, which lets drawMeter() dereference image_
+    // unchecked.
     const int32_t w = torvaxArtWidth(image_), h = torvaxArtHeight(image_);
+    const int32_t outerWidth = w + 2 * vuRoom;
     if (w > 0 && h > 0)
-        surface_ = Surface::make(w + 20, h);
-    setFixedSize(surface_ ? float(w + 20) : 0.0f, surface_ ? float(h) : 0.0f);
+        surface_ = Surface::make(outerWidth, h);
+    setFixedSize(surface_ ? float(outerWidth) : 0.0f, surface_ ? float(h) : 0.0f);
     setMouseEnabled(false);
     for (const auto& source : {level_, brightness_, noise_, spread_})
         torvaxRedrawOn(*this, source.get());
@@ -98,27 +191,18 @@
     const int32_t w = image.width(), h = image.height();
     const float v = torvaxNormalised(level_.get());
     const float spread = spread_ ? std::fabs(spread_->value) : 0.0f;
-    // Spread counts by raw magnitude, so −0.5 and 0.5 shift alike: direction 1 gives 15, direction
-    // −1 gives 5. A direction beyond ±1 could leave the 10 units of room.
-    x0_ = 10 + int32_t(10.0f * float(direction_) * (std::isfinite(spread) ? std::min(spread, 1.0f) : 0.0f));
-    // Full level would give 15, so it is held at 14, which is reached from v = 14/15 on; below
-    // 1/15 nothing is lit.
-    const int32_t n = std::clamp(int32_t(v * 15.0f), 0, 14);
-    // With h = 110 and v = 0.5, n is 7 and 7 · 100 / 14 lights 50 rows, from 55 up to 105. The
-    // factor is 1/14 rounded slightly up, so a full bar does not lose a row to truncation.
-    bottom_ = h - 5;
-    // A picture shorter than the margins lights nothing rather than an inverted strip.
-    const int32_t lit = std::max(0, int32_t(float(n * (h - 10)) * 0.071428575f));
-    top_ = bottom_ - lit;
+    const VuBar bar = vuBar(v, spread, direction_, h);
+    const int32_t lit = bar.lit();
+    // Kept for the accessors, which report what the last paint drew.
+    x0_ = bar.left;
+    top_ = bar.top;
+    bottom_ = bar.bottom;
     alpha_ = 0;
     const Rect strip{0.0f, float(top_), float(w), float(bottom_)};
     const Rect dst{float(x0_), float(top_), float(x0_ + w), float(bottom_)};
     if (overlay_) {
-        if (!brightness_)
-            return;
-        // A level of 0.5 at full brightness gives 192. The limit of 255 must come before the cast
-        // to uint8_t, which would wrap 384 to 128.
-        alpha_ = std::min(255, int32_t(v * 384.0f * torvaxNormalised(brightness_.get())));
+        // Without a brightness source this is 0, and nothing is drawn.
+        alpha_ = vuOverlayAlpha(v, torvaxNormalised(brightness_.get()));
         if (alpha_ > 0 && lit > 0) {
             Paint paint;
             paint.setAlpha(uint8_t(alpha_));
@@ -132,21 +216,10 @@
         return;
     const int32_t r = random_.nextInt(0);
     const float amount = torvaxNormalised(noise_.get());
-    // At full level and amount, a draw of 1073741824 gives 20 lines. The upper bound also keeps
-    // lineCount_ inside lines_.
-    const int32_t count = std::clamp(int32_t((v * 1.8626451e-8f) * (amount * float(r))), 0, maxNoiseLines);
-    // The divisor for the row offset below: 50 lit rows give 48, and exactly 2 give 0, which the
-    // loop has to skip.
-    const int32_t m = std::abs(lit - 2);
-    for (int32_t i = 0; i < count; ++i) {
-        // Both draws happen for every line, drawn or not, so the sequence stays the same.
-        const int32_t ry = random_.nextInt(0);
-        const int32_t rx = random_.nextInt(0);
-        if (m == 0 || lit <= 0)
-            continue;
-        NoiseLine& line = lines_[size_t(lineCount_++)];
-        line.y = top_ + ry % m;
-        line.x = x0_ - 7 + rx % 16;
+    // The draw for the count comes before those for the lines; the order is part of the sequence.
+    lineCount_ = vuPlaceNoise(random_, bar, vuNoiseCount(v, amount, r), lines_);
+    for (int32_t i = 0; i < lineCount_; ++i) {
+        const NoiseLine& line = lines_[size_t(i)];
         canvas.drawImageRect(image, strip, Rect{float(line.x), float(line.y), float(line.x + w), float(line.y + 1)},
                              Sampling::Nearest, nullptr, SrcRectConstraint::Fast);
     }
